Converting a texture fails when the output folder does not accept the new file's name. The name is the source's stem plus ten random characters and ".jpg", so a long but valid source name can exceed the file system's limit. Likewise, a name with a colon or non-UTF-8 bytes can be refused on a stricter volume. The encoded JPEG is then thrown away and the model loses its texture. In these cases the conversion should succeed under a recognisable, acceptable variant of the name, without splitting a UTF-8 character. Names accepted today must stay exactly as they are.

`WriteNewFile` builds its path as `folder + stem + suffix + ".jpg"` and opens it with `O_CREAT | O_EXCL`. The only error it recovers from is `EEXIST`, which draws another suffix. Any other errno goes straight to `failed("created", errno)`, and the caller gets an empty string with a reason. That is right for a full disk or a missing permission, but not for errors that concern only the name, because another name would work.

The length case follows from arithmetic. The suffix has `kSuffixLength`, that is ten, characters and the extension has four, so the new name is 14 bytes longer than the stem. The stem is probably the source's file name without its three-letter extension, in which case the new name is ten bytes longer than the source name. On a file system that allows 255 bytes per name, a source can be perfectly valid while the name made from it is not.

Take a stem of 251 letters, which fits a source called that plus ".png" at exactly 255 bytes. The present lines ask for a name of 265 bytes, `open` answers `ENAMETOOLONG`, and the reason reads "the converted file cannot be created: " followed by the system's text. By then the JPEG bytes are already in memory, because `WriteNewFile` receives them as an argument, so the expensive part of the work is lost over a name.

The character case is similar. A source may live on a file system that takes nearly any byte, while the output folder is on one that refuses a colon or a question mark. Linux reports such a final component as `EINVAL`, and some systems report a name that is not valid UTF-8 as `EILSEQ`. Both currently end in the same failure. Drawing a new suffix would not help, since the offending part is the stem.

I want the stem tried as it stands first, and changed only after the system refuses it. The alternative is to compute the limit up front and always cut to it, but limits are not uniform: some file systems count characters rather than bytes, so an early cut in bytes could shorten names that are accepted today. Reacting to the errno guarantees that a name which works now is still the name that is used. The same argument rules out cleaning characters in advance.

For the length I ask `pathconf` about the folder rather than assume 255, because some file systems, encrypting ones for instance, allow less. The opposite also happens: a file system may state a byte limit wider than what it accepts, since it really counts characters. `FolderLimit` therefore takes the smaller of the told limit and the usual one, and uses the usual one when the system tells nothing. That runs only after a refusal, so being cautious costs a few characters of a name that would otherwise not exist.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last component. `LongestStem` considers both: the name limit less the 14 bytes of the tail, and the path limit less the folder, the tail and the terminating zero. The smaller result wins, and each subtraction is guarded so that an unsigned value cannot wrap. If nothing is left, the stem is empty and the name is just the suffix and ".jpg", which is still a usable file.

The cut must respect UTF-8, because the path is UTF-8 text that goes back to the caller. `CutStem` starts at the limit and steps back while the first byte left out is a continuation byte. With 83 three-byte characters the stem has 249 bytes and the limit is 241. Byte 241 is a continuation byte and byte 240 starts a character, so the cut lands at 240 and keeps 80 whole characters. With the tail the name is 254 bytes long. The 251-letter stem is cut to 241 letters and gives a name of exactly 255 bytes.

For refused characters I do not try to learn which one was at fault, since the errno does not say and the rules differ between file systems. `PlainStem` keeps the letters and digits that `kSuffixLetters` already holds, plus dash, underscore, dot and space, and writes one underscore for any other character. Continuation bytes are skipped, so a multi-byte character does not become a row of underscores. A stem "wall:north" turns into "wall_north", which a user still recognises. An accented letter in the same stem is replaced too, and I accept that in a name that was refused anyway.

`AcceptableStem` maps the errno to one of these two treatments and returns the stem unchanged for anything else. The creating loop compares the result with what it had: if they are equal, another name would not help and the failure is reported with the same wording as now. Both treatments are idempotent, so each error can change the stem only once. A name that is both too long and badly spelled goes through one and then the other, and `kNameAttempts` bounds the whole loop in any case.

This makes the loop carry more logic, and the write sequence sits inside it today although it runs at most once. I therefore move creation into `CreateNewFile`, which returns the path and hands over the descriptor, and leave `WriteNewFile` with writing, closing and unlinking on failure. The open flags, the 0600 mode, the retry on `EINTR`, the treatment of a zero-length write as `ENOSPC` and the text about no free name stay the same. The two failure texts share `FileFailure`, which replaces the lambda.

One detail needs care: `pathconf` may set errno itself. The creating loop copies errno right after `open`, before anything else runs, and works from that copy, so the reason given to the user always belongs to the failed creation.

For callers the effect is small. `ModelGeometryWriter.cpp` passes the publisher's texture folder along with the path and a reason string, and on success the path names the new file. The only visible difference is that some conversions which fail now succeed, and the resulting name then holds a shortened or simplified stem. Two long sources with the same beginning may end up with the same stem, but the random suffix and the exclusive creation still keep their files apart.

A test can pin the length case on an ordinary file system: a small valid image whose name is 251 letters plus ".png" should convert, with a result name that starts with the source's first letters, ends in ".jpg" and stays within the limit. A second one with multi-byte characters should check that the name is still valid UTF-8. A short name should keep its full stem. The refused-character case needs a volume that rejects colons, so it probably has to be checked by hand or skipped where no such volume exists.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,15 @@
 constexpr int kSuffixLength = 10;
 // Names drawn before the conversion gives up on creating its file.
 constexpr int kNameAttempts = 64;
+constexpr char kJpegExtension[] = ".jpg";
+// Bytes of a new file's name beside its stem: the suffix and the extension.
+constexpr size_t kNameTail = kSuffixLength + sizeof kJpegExtension - 1;
+// What a plain stem keeps beside letters and digits.
+constexpr char kPlainMarks[] = "-_. ";
+// The longest file name, and path with its terminating zero, counted on when
+// the system tells no smaller limit, in bytes.
+constexpr size_t kUsualNameLimit = 255;
+constexpr size_t kUsualPathLimit = 4096;
 // Association types of frames that are passed over when another is there.
 constexpr int32_t kReducedResolution = 0;
 constexpr int32_t kTransparencyMask = 2;
@@ -94,40 +104,106 @@
     return name;
 }
 
-// Creates a new file in FOLDER named STEM, a random suffix and ".jpg", and
-// writes BYTES into it; the new path, or empty with WHY.
-std::string WriteNewFile(const std::string& folder, const std::string& stem, const uint8_t* bytes, size_t size,
-                         std::string& why) {
-    const auto failed = [&why](const char* what, int error) {
-        why = std::string("the converted file cannot be ") + what + ": " + std::strerror(error);
-        return std::string();
-    };
+// The limit of FOLDER that pathconf knows as NAME, in bytes. Some file
+// systems tell more than they take, so it is never above USUAL, which also
+// stands in when none is told.
+size_t FolderLimit(const std::string& folder, int name, size_t usual) {
+    const long told = ::pathconf(folder.c_str(), name);
+    return told > 0 ? std::min(static_cast<size_t>(told), usual) : usual;
+}
+
+// The most bytes a stem may have for a new file in FOLDER, so that neither
+// its name nor its whole path is too long.
+size_t LongestStem(const std::string& folder) {
+    const size_t nameLimit = FolderLimit(folder, _PC_NAME_MAX, kUsualNameLimit);
+    const size_t pathLimit = FolderLimit(folder, _PC_PATH_MAX, kUsualPathLimit);
+    const size_t taken = folder.size() + kNameTail + 1;  // with the terminating zero
+    const size_t inName = nameLimit > kNameTail ? nameLimit - kNameTail : 0;
+    const size_t inPath = pathLimit > taken ? pathLimit - taken : 0;
+    return std::min(inName, inPath);
+}
+
+// STEM cut to at most LIMIT bytes; a UTF-8 character the limit falls into
+// is left out whole.
+std::string CutStem(const std::string& stem, size_t limit) {
+    if (stem.size() <= limit) return stem;
+    size_t end = limit;
+    while (end > 0 && (static_cast<uint8_t>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
+// STEM with a '_' for every character but ASCII letters, digits and the
+// plain marks; UTF-8 continuation bytes are dropped, so that a character of
+// several bytes gives one '_'.
+std::string PlainStem(const std::string& stem) {
+    std::string plain;
+    for (char c : stem) {
+        if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) continue;
+        const bool kept = std::strchr(kSuffixLetters, c) != nullptr || std::strchr(kPlainMarks, c) != nullptr;
+        plain += kept ? c : '_';
+    }
+    return plain;
+}
+
+// The stem to try after a name made from STEM was refused in FOLDER with
+// ERROR: shorter when the name was too long, plain when the file system
+// does not take its characters. STEM itself when no other name would help.
+std::string AcceptableStem(const std::string& folder, const std::string& stem, int error) {
+    if (error == ENAMETOOLONG) return CutStem(stem, LongestStem(folder));
+    if (error == EINVAL || error == EILSEQ) return PlainStem(stem);
+    return stem;
+}
+
+// Why the converted file could not be WHAT ("created" or "written").
+std::string FileFailure(const char* what, int error) {
+    return std::string("the converted file cannot be ") + what + ": " + std::strerror(error);
+}
+
+// Creates a new file in FOLDER named STEM, a random suffix and ".jpg", open
+// for writing as FD; the new path, or empty with WHY. The stem is changed
+// only after the system has refused the name made from it.
+std::string CreateNewFile(const std::string& folder, std::string stem, int& fd, std::string& why) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string suffix = RandomTextureSuffix();
         if (suffix.empty()) break;
-        const std::string path = folder + stem + suffix + ".jpg";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return failed("created", errno);
+        const std::string path = folder + stem + suffix + kJpegExtension;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return path;
+        const int error = errno;
+        if (error == EEXIST) continue;
+        const std::string other = AcceptableStem(folder, stem, error);
+        if (other == stem) {
+            why = FileFailure("created", error);
+            return std::string();
         }
-        size_t done = 0;
-        int error = 0;
-        while (done < size) {
-            const ssize_t n = ::write(fd, bytes + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += static_cast<size_t>(n);
+        stem = other;
+    }
+    why = "no free name for the converted file could be drawn";
+    return std::string();
+}
+
+// Creates a new file in FOLDER named after STEM and writes BYTES into it;
+// the new path, or empty with WHY.
+std::string WriteNewFile(const std::string& folder, const std::string& stem, const uint8_t* bytes, size_t size,
+                         std::string& why) {
+    int fd = -1;
+    const std::string path = CreateNewFile(folder, stem, fd, why);
+    if (path.empty()) return path;
+    size_t done = 0;
+    int error = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
         }
-        if (::close(fd) != 0 && error == 0) error = errno;
-        if (done == size && error == 0) return path;
-        ::unlink(path.c_str());
-        return failed("written", error);
-    }
-    why = "no free name for the converted file could be drawn";
+        done += static_cast<size_t>(n);
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (done == size && error == 0) return path;
+    ::unlink(path.c_str());
+    why = FileFailure("written", error);
     return std::string();
 }
 
